Several checks in the shared-connection tests can pass without proving what they claim. The sharing case ignores what each call answers and whether it reached the peer. The refused call is not shown to have tried a connection of its own, or to have failed only because trust was missing. The credentials case stores the password before the call starts, so a client that reads it too early still passes. Make these cases fail when the behaviour they describe is broken, including when a second client is asked for credentials. The clients' behaviour must not change.

The weakness in these two tests is that they accept outcomes their own comments rule out. The first test says that calls of new clients share a connection until the trust changes, and the second says that credentials are read when the endpoint asks. In both, the set-up or the assertions are loose enough that a client with the opposite behaviour could still pass. The clients themselves are not in question, so the work is to sharpen the tests and leave the program alone.

In the sharing case, `call` is a `std::function<void()>`, and the only check on it is `EXPECT_NO_THROW`. That would be enough if every unaccepted call threw, but the request endpoint does not work that way. `Request04Async` returns the empty text when the endpoint accepted the call, and returns the endpoint's own text otherwise. A refusal sent with status 200 is therefore an ordinary return value, and the lambda throws that value away.

Take an endpoint that answers "Refused: no seat" with status 200. Under the present lines, three such calls do not throw, one connection is counted, and the case passes. If `call` returns the text and each `Case` carries the expected `answer`, the comparison is between "Refused: no seat" and the empty text, and it fails. For the command service the expected answer is "found", which is what `Lookup` gives for a JSON string.

The command lambda has to turn a `CommandResult` into a text. `As<QString>()` gives nothing when the answer had no data and throws when the data is of another type. The throw is already caught by `EXPECT_NO_THROW`. For the missing data I use `value_or` with a visible marker instead of an empty text, so that a failure message shows that the data was absent and not merely empty.

The connection count has a gap of its own. A difference of 1 in `ConnectionsAccepted()` is also what we would see if the first call went out and the other two were answered without being sent, for instance from a cache. Nothing in the loop counts the requests of these three calls. I take the number of requests before the three calls and expect it to grow by exactly 3. Together with the single connection, that says three requests travelled over one connection, which is the claim.

The refused call is the next loose place. It must end in an `HttpError` with status 0 and leave the request count alone. Status 0, however, covers every exchange without a whole answer: a failed connection and a time-out as well as a failed TLS handshake. A call that was put on the old connection and died there before the peer recorded a request would satisfy both checks, although it used exactly the connection that the comment forbids.

A refusal for lack of trust needs a handshake, and the peer counts each handshake begun. I therefore keep the connection count from after the shared calls and expect a larger one after the refused call. I use `EXPECT_GT` and not a difference of exactly 1, because the claim is only that a connection other than the old one was tried. How many attempts the network library makes before it gives up is not something this test should fix.

That still does not show that trust was the only thing missing, since a peer that stopped answering would look similar. The natural counter-check is to restore the trust and make the same calls again. I place this after the loop and not at the end of each round. A restored call inside the loop could leave an open connection under the same trust, and if the two kinds of client share it, the next round would count 0 new connections instead of 1. After the loop no count depends on it.

The block that writes the untrusting `deployment.json` ignores the result of `file.write`. A short write would leave a damaged configuration, and the next call would then fail for a reason unrelated to the peer's authority. I move the block into the fixture as `StopTrustingThePeer`, where the written length and the flush are asserted. `TrustHosts` cannot serve here, because it always inserts the peer's authority. An assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The credentials test has the clearest mismatch between its name and its set-up. The name ends in `AndAreReadThen`, yet both the first password and the later "n3w" are stored before the call that uses them begins. A client that read the settings at the start of `Request04Async` would send the right header each time. The test does catch credentials remembered from an earlier call, but it cannot tell a read at the start from a read at the question.

The moment that matters is the one at which the endpoint asks, and the route handler is exactly that moment. It can store the user name and password just before it returns the 401, while the call is already waiting for its answer. In the first call the settings hold "early" and "t00early" at the start, and the handler replaces them. A client reading at the start now sends the early pair and fails the comparison, whereas before it sent the expected pair and passed. A timer that changes the settings during the call would be less certain, because its order against the request is not fixed.

The second question works the same way: the call starts with the first password stored, and "n3w" appears only when the endpoint asks. I also want the question put to a separate client, since only `client` has been asked so far, and credentials left on something shared would matter most to another caller. With `n3wer` stored during that call, the new client must send its first request without `Authorization` and its second with the newest password. The checks that unasked calls carry nothing stay as they are.

Every new expectation follows from the documented behaviour: the clients answer accepted calls with these texts, fail an untrusted handshake with status 0, and read the service credentials when challenged. The handler and the clients run on the test's own event loop, so storing a setting in the handler needs no locking. The handler captures locals by reference, and they live as long as the test body that drives every call. What remains to be checked is an ordinary run of the whole test program.

@@ -29,6 +29,19 @@
         TrustThePeerAnonymously();
     }
 
+    // Writes the deployment configuration without the peer's authority. The
+    // host stays a trusted one, so that a call gets as far as the handshake.
+    void StopTrustingThePeer()
+    {
+        QJsonObject untrusting = AnonymousAccess();
+        untrusting.insert(QStringLiteral("trustedHosts"), QJsonArray{QStringLiteral("127.0.0.1")});
+        const QByteArray text = QJsonDocument(untrusting).toJson();
+        QFile file(test::TempDataDir::File(QStringLiteral("deployment.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     std::shared_ptr<HeaderHttpClient> Endpoint()
     {
         auto client = std::make_shared<HeaderHttpClient>(BaseAddress().toString());
@@ -48,10 +61,12 @@
     struct Case
     {
         const char* name;
-        std::function<void()> call; // a new client each time; throws when the call fails
+        std::function<QString()> call; // a new client each time; throws when the call fails
+        QString answer;                // what an accepted call answers
     };
     const Case cases[] = {
-        {"request endpoint", [this] { test::RunTask(Endpoint()->Request04Async(QStringLiteral("r"))); }},
+        {"request endpoint", [this] { return test::RunTask(Endpoint()->Request04Async(QStringLiteral("r"))); },
+         QString()},
         {"command service",
          [this] {
              RestServiceClient client;
@@ -60,25 +75,26 @@
              CommandRecord command;
              command.SetName(QString(cmd::Lookup));
              command.SetData(QStringLiteral("who"));
-             test::RunTask(client.SendCommandAsync(QString(), command));
-         }},
+             const CommandResult result = test::RunTask(client.SendCommandAsync(QString(), command));
+             return result.As<QString>().value_or(QStringLiteral("<no data>"));
+         },
+         QStringLiteral("found")},
     };
     for (const Case& c : cases) {
         TrustThePeerAnonymously();
         const int before = Peer().ConnectionsAccepted();
+        const qsizetype requestsBefore = Requests().size();
         for (int call = 0; call < 3; ++call)
-            EXPECT_NO_THROW(c.call()) << c.name;
-        EXPECT_EQ(Peer().ConnectionsAccepted() - before, 1) << c.name;
+            EXPECT_NO_THROW(EXPECT_EQ(c.call(), c.answer) << c.name) << c.name;
+        // Each call reached the peer, and all of them over one connection.
+        const int connections = Peer().ConnectionsAccepted();
+        const qsizetype requests = Requests().size();
+        EXPECT_EQ(requests - requestsBefore, 3) << c.name;
+        EXPECT_EQ(connections - before, 1) << c.name;
 
         // The deployment no longer names the peer's authority: the connection
         // made trusting it must not carry the next call.
-        QJsonObject untrusting = AnonymousAccess();
-        untrusting.insert(QStringLiteral("trustedHosts"), QJsonArray{QStringLiteral("127.0.0.1")});
-        QFile file(test::TempDataDir::File(QStringLiteral("deployment.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(untrusting).toJson());
-        file.close();
-        const qsizetype requests = Requests().size();
+        ASSERT_NO_FATAL_FAILURE(StopTrustingThePeer()) << c.name;
         try {
             c.call();
             ADD_FAILURE() << c.name << ": a call that does not trust the peer was answered";
@@ -86,22 +102,36 @@
             EXPECT_EQ(error.StatusCode(), 0) << c.name << ": " << error.Message().toStdString();
         }
         EXPECT_EQ(Requests().size(), requests) << c.name;
+        // It tried a new connection; it did not fail on the old one.
+        EXPECT_GT(Peer().ConnectionsAccepted(), connections) << c.name;
     }
+
+    // Trusted again, the same calls are answered: only the trust was missing.
+    // (After the loop: a call in it would leave the next case a connection.)
+    ASSERT_NO_FATAL_FAILURE(TrustThePeerAnonymously());
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(c.call(), c.answer) << c.name) << c.name;
 }
 
 TEST_F(SharedConnectionsTest, EndpointCredentialsGoOnlyWithACallTheEndpointAskedAndAreReadThen)
 {
+    // The endpoint stores these just before it asks, with the call under way:
+    // a call that read the credentials when it started sends older ones.
+    QString userName = QStringLiteral("alice");
+    QString password = QStringLiteral("s3cret");
     bool ask = true;
-    Peer().AddRoute({"GET", "/", {}, [&ask](const peer::PeerRequest& request) {
+    Peer().AddRoute({"GET", "/", {}, [&ask, &userName, &password](const peer::PeerRequest& request) {
                          if (!ask || !request.Header("Authorization").isNull())
                              return peer::EndpointService::Accepted();
                          ask = false;
+                         AppSettings::SetUserName(userName);
+                         AppSettings::SetPassword(password);
                          peer::PeerResponse challenge = peer::EndpointService::Text("", 401);
                          challenge.Headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate", "Basic realm=\"endpoint\""));
                          return challenge;
                      }});
-    AppSettings::SetUserName(QStringLiteral("alice"));
-    AppSettings::SetPassword(QStringLiteral("s3cret"));
+    AppSettings::SetUserName(QStringLiteral("early"));
+    AppSettings::SetPassword(QStringLiteral("t00early"));
     const auto client = Endpoint();
     const auto basic = [](const char* userAndPassword) { return "Basic " + QByteArray(userAndPassword).toBase64(); };
 
@@ -118,14 +148,23 @@
     EXPECT_TRUE(Requests().at(2).Header("Authorization").isNull());
     EXPECT_TRUE(Requests().at(3).Header("Authorization").isNull());
 
-    // Asked again after the password changed: the stored one goes, not the
-    // one that answered before.
-    AppSettings::SetPassword(QStringLiteral("n3w"));
+    // Asked again, the password changing during the call: the stored one
+    // goes, not the one that answered before.
+    password = QStringLiteral("n3w");
     ask = true;
     EXPECT_EQ(test::RunTask(client->Request04Async(QStringLiteral("r"))), QString());
     ASSERT_EQ(Requests().size(), 6);
     EXPECT_TRUE(Requests().at(4).Header("Authorization").isNull());
     EXPECT_EQ(Requests().at(5).Header("Authorization"), basic("alice:n3w"));
+
+    // Another client asked: the stored one goes as well, not the one that
+    // answered for the first client.
+    password = QStringLiteral("n3wer");
+    ask = true;
+    EXPECT_EQ(test::RunTask(Endpoint()->Request04Async(QStringLiteral("r"))), QString());
+    ASSERT_EQ(Requests().size(), 8);
+    EXPECT_TRUE(Requests().at(6).Header("Authorization").isNull());
+    EXPECT_EQ(Requests().at(7).Header("Authorization"), basic("alice:n3wer"));
 }
 
 } // namespace
